Numbers from the back end that are too large for a signed 64-bit integer are misread in catalogue job answers. An oversized job number turns into a different, negative one and still counts as a started job, and an oversized summary count yields a meaningless figure. Such a job number should be refused as no start, and such a count should read as 0.

Both places that turn a JSON number into a `qint64` check its type but not its size. `countIn` calls `get<qint64>()` for an integer and casts `get<double>()` for anything else that is numeric, while `jobIdOf` accepts whatever passes `is_number_integer()`. That test is also true for integers the JSON library stores as unsigned, and those can exceed the signed maximum. `get<qint64>()` does not complain about them; it simply converts. The cast from `double` is worse, because a value outside the target range makes it undefined behaviour in C++.

A job number of 18446744073709551615 in a 202 answer shows the effect: today `jobIdOf` returns -1 as if a job had started, and with the range check it returns `std::nullopt`. The controller stores this result as `start.jobId`, so it would probably go on to poll a job that does not exist. For a count, the same integer gives -1 today and 0 afterwards. A count of 1e30 has no defined result today and also becomes 0. Ordinary values keep their meaning: 3.7 still counts as 3, and a `job_id` of 17 is still 17.

I want one helper in the anonymous namespace that returns the number with its fraction cut, or nothing when `qint64` cannot hold it. Each caller then applies the fallback it already has: 0 for a count, no job number for a start. Clamping to the largest `qint64` would be possible, but it would show an invented count and, for a job number, point at the wrong job. `json::integerOrText` does not suit either caller, since it accepts the text "7", which `jobIdOf` must refuse, and gives nothing for a fraction, which `countIn` must cut.

The bounds for a `double` need care. The largest `qint64` is 2^63 - 1, which a `double` cannot represent, so comparing with it would round the limit up to 2^63 and a `<=` test would let 2^63 through. I therefore compare against 2^63 itself, excluded at the top and included as -2^63 at the bottom, where it does fit. Writing the condition as a negated range also rejects NaN. The unsigned case has to come before the general integer case, because `is_number_integer()` is true for both. `jobIdOf` keeps its own integer check, so 17.0 is still refused there, and a negative number within range passes as it does now.

Tests should pin down both sides of the limit: 9223372036854775807 is accepted as a job number, and 9223372036854775808 is refused. For counts, a summary value of 18446744073709551615 and one of 1e30 should each read as 0 in the finished message, next to a case where 3.7 still reads as 3. The signatures stay as they are, so the callers need no change; the comments on both functions have to mention the range.

@@ -6,17 +6,38 @@
  */
 #include "features/ifood/domain/models/ifood_catalog_job.h"
 
+#include <limits>
+
 #include "util/json_reader.h"
 
 namespace {
 
-// Zero stands for a missing summary, a missing key and a value that is no number, so a message can
-// still be built. A fraction is cut: 3.7 counts as 3, while the text "12" counts as 0.
+// A JSON number with its fraction cut; nothing for another type or a number qint64 cannot hold.
+// Unchecked, a large unsigned integer would turn negative, and casting a large double is undefined.
+std::optional<qint64> integerPart(const Json& value) {
+    // Asked first, because is_number_integer() is true for unsigned integers as well.
+    if (value.is_number_unsigned()) {
+        const auto whole = value.get<quint64>();
+        if (whole > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return qint64(whole);
+    }
+    if (value.is_number_integer()) return value.get<qint64>();
+    if (!value.is_number_float()) return std::nullopt;
+    // 2^63, which a double holds exactly, unlike the largest qint64 just below it.
+    constexpr double limit = 9223372036854775808.0;
+    const double real = value.get<double>();
+    if (!(real >= -limit && real < limit)) return std::nullopt;
+    return qint64(real);
+}
+
+// Zero stands for a missing summary, a missing key, a value that is no number and a number out of
+// qint64's range, so a message can still be built. A fraction is cut: 3.7 counts as 3, while the
+// text "12" counts as 0.
 qint64 countIn(const std::optional<Json>& object, const char* key) {
     if (!object || !object->is_object()) return 0;
     const auto it = object->find(key);
-    if (it == object->end() || !it->is_number()) return 0;
-    return it->is_number_integer() ? it->get<qint64>() : qint64(it->get<double>());
+    if (it == object->end()) return 0;
+    return integerPart(*it).value_or(0);
 }
 
 QString number(qint64 value) {
@@ -54,11 +75,12 @@
 namespace IfoodCatalog {
 
 std::optional<qint64> jobIdOf(int statusCode, const Json& body) {
-    // Only 202 with a whole number counts as a start; a job_id sent as the text "17" is refused.
+    // Only 202 with a whole number counts as a start; a job_id sent as the text "17" is refused,
+    // and so is one beyond qint64, which would otherwise name a different job.
     if (statusCode != 202 || !body.is_object()) return std::nullopt;
     const auto id = body.find("job_id");
     if (id == body.end() || !id->is_number_integer()) return std::nullopt;
-    return id->get<qint64>();
+    return integerPart(*id);
 }
 
 QString progressText(IfoodCatalogAction action) {
